A filter condition on a number column understands its value only as a plain number with "." as the decimal separator. An amount written the way the program displays it, such as "1,250.00" or "(12.50)", or typed with Arabic digits, is taken as 0, so the filter silently selects the wrong rows. Number conditions should accept Arabic digits with their decimal and thousands separators, whole parts grouped by thousands, and parentheses for a negative amount. A misplaced comma such as "1,5" must not turn into 15. Plain numbers, text conditions and Like conditions should give what they give today.

Compile_Conditions binds the value of a number condition by passing the typed text straight to Str2Num. That function is declared to remove spaces and leading zeros, to use "." as the decimal separator, and to read an unreadable text as 0. A thousands separator, a pair of parentheses or an Arabic digit is therefore probably unreadable to it. The compiler gets 0 back and has no means of telling that 0 from a typed one.

The result is worse than an error, because the statement is valid and runs. A condition with the operator ">" and the value "1,250.00" compiles to a correct comparison with a slot, but the slot holds 0, so the condition accepts every positive amount. The amount formatters in the numbers header are described as writing thousands and, on request, a negative amount in parentheses. A user who copies a figure from a report into a condition is thus likely to hit this. The operators carry Arabic names beside the SQL ones, so Arabic digits are just as natural an input.

I want the reading of typed numbers to sit in one small helper, Typed_Number, which brings the text into the plain form and then still lets Str2Num convert it. Changing Str2Num itself would be the wrong level: it is a foundation function, and other callers probably depend on what it answers for odd texts. Asking each dialog to normalise its input would repeat the work, and Compile_Conditions is where item.value_type already decides how a value is bound. The pieces I need exist in the text functions: Ascii_Digits maps the Arabic digits and the decimal separator, Replace_Char can turn the Arabic thousands separator into a comma, and Remove_Commas drops the commas.

Dropping commas blindly is the tempting shortcut, but it is dangerous. Someone who writes a decimal comma in "1,5" would get 15, which is a plausible number and hard to notice. So the commas go only when they really group the whole part: counted from its right end, each fourth character is a comma and the others are digits. A whole part whose length is a multiple of four fails at once, since it would have to start with a comma or is simply ungrouped, like "1250". A comma after the decimal point fails as well. When the grouping test fails, the text reaches Str2Num with its commas, which is what happens to it at present.

Two inputs show the difference. For "(1,250.50)" the present line hands the whole text to Str2Num, which should give 0. With the helper the parentheses mark the amount as negative, "1,250.50" passes the grouping test, Str2Num reads "1250.50", and -1250.5 is bound. For "١٬٢٥٠٫٥" the digits and separators become "1,250.5", and 1250.5 is bound instead of what is presumably 0 now.

The parentheses need some care. They count only when something stands between them and that content does not start with a minus sign. Otherwise "(-5)" would be negated twice and come out as 5, a guess I do not want to make. Such a text goes to Str2Num with its parentheses, as it does now. Spaces are removed before the test so that "( 12.50 )" is recognised, and this costs nothing because Str2Num ignores spaces anyway.

A Like condition keeps its text value, because the percent signs around it make it a pattern and not a number. The condition that excludes Like from the number branch stays, so the helper is not reached there. Values of any other type also stay the text they are, commas and parentheses included. The SQL text does not change in any case, since only the content of the slot differs. The comment at the top of the file should say which forms of a number are accepted.

Tests should compile one number condition per form and compare the bound value: "1250.5", "1,250.50", "1,250,000", "(12.50)" and an Arabic amount. They should also pin that "1,5" does not become 15 and that "(-5)" does not become 5. One Like condition and one text condition with the value "1,250" should show that both still bind text with the comma in it.

@@ -5,6 +5,9 @@
  * Check_Filter_Expression first. In the SQL a value appears as a numbered slot, and the number is
  * its position in the list of bound values. Text and list therefore have to travel together, and
  * Join_Bound_Lines shifts the numbers when a list is added behind another.
+ *
+ * A number condition takes its value as a plain number or as amounts are displayed: with Arabic
+ * digits, with thousands separators, or in parentheses when negative.
  */
 #include "database/condition_sql.h"
 
@@ -14,6 +17,39 @@
 #include "foundation/text.h"
 
 namespace zyl {
+
+namespace {
+
+// True when the commas of a number text group its whole part by thousands ("1,250.50"). Any other
+// comma ("1,5", "1.250,5") is no thousands separator.
+bool Has_Thousands_Groups(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (text.find(',', whole.size()) != std::string_view::npos) return false;
+  // Counted from the right every fourth character is a comma, so a length divisible by four would
+  // start with one.
+  if (whole.size() % 4 == 0) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool separator = (whole.size() - i) % 4 == 0;
+    const bool digit = whole[i] >= '0' && whole[i] <= '9';
+    if (separator ? whole[i] != ',' : !digit) return false;
+  }
+  return true;
+}
+
+// The number of a condition's value. A text in none of the accepted forms is left to Str2Num as it
+// is: "1,5" must not become 15, nor "(-5)" become 5.
+long double Typed_Number(std::string_view typed) {
+  constexpr char32_t arabic_thousands = U'\u066C';
+  std::string text = Replace_Char(Ascii_Digits(Remove_Spaces(typed)), arabic_thousands, U',');
+  const bool negative = text.size() > 2 && text.front() == '(' && text.back() == ')' && text[1] != '-';
+  if (negative) text = text.substr(1, text.size() - 2);
+  if (Has_Thousands_Groups(text)) text = Remove_Commas(text);
+  const long double number = Str2Num(text);
+  return negative ? -number : number;
+}
+
+}  // namespace
 
 // The list is built once and never changed, so the pointers Find_Filter_Operator hands out stay
 // valid.
@@ -79,7 +115,7 @@
         // A Like value stays text even for a number column, because the added % signs would not
         // convert.
         const platform::Value bound_value = !like && item.value_type == T_Data_Type::IS_NUMBER
-                                                ? platform::Value(Str2Num(value))
+                                                ? platform::Value(Typed_Number(value))
                                                 : platform::Value(value);
         text += " ( " + column + " " + (like ? std::string("Like") : oper->sql) + " " +
                 Bind_Slot(values, bound_value) + " )";
